TryStrToDate and TryStrToDateTime read a month name only when one of the configured formats contains it. With the default "mm-dd-yyyy" formats, "5 Mar 2024" and "March 5 2024" are refused, although neither is ambiguous, and people do type or paste dates that way.

Both functions should also accept a day, a month name and a year, with the short or long name from the settings standing first or in the middle. Blanks or the date separator may join the parts, and the date-time form may be followed by a time. Any text accepted today must keep its present result.

The comment at the top of the file describes the order of attempts for dates and times: plain numbers first, then the tokens of the configured formats. The default short and long date formats are both "mm-dd-yyyy", so a month name has no token that could match it. Both TryStrToDate and TryStrToDateTime end in a plain `return false` once their format loops are exhausted. The names are already in the settings as ShortMonthNames and LongMonthNames, but such a text never benefits from them.

The remedy is one more scan, ScanNamedDate, placed beside the numeric one and used as the last resort. I considered letting the numeric scan accept a name in its month position, but that scan runs before the formats. Under a format such as "mmm-yy", the text "Mar-24" means March 2024, and an earlier scan with looser rules could claim it as 24 March. If the new scan runs only where the functions return false today, any text that already parses keeps its result. Adding extra format strings to the loops would also be possible, but it would need a separate format for each combination of order, name length and separator.

I make the year compulsory. A name with a single number can mean either a day or a year, and in a date-time the first number of a following time could be mistaken for the year. With three parts, the position and the digit counts settle most of the question. If the name comes first, the next number is the day. If the name is in the middle and the first number has more than two digits, that number is the year. If both outer numbers have at most two digits, the order of ShortDateFormat decides: a year-first format takes the first number as the year, and any other format takes it as the day.

Take "5 Mar 2024" with the default settings. Today the numeric scan and the formats both fail, and TryStrToDate returns false. With the new scan, the first number is 5 with one digit, the name gives index 2, and the last number is 2024 with four digits, so the result is 5 March 2024. Similarly, "March 5 2024 10:20" goes from a refusal in TryStrToDateTime to 5 March 2024 at 10:20, because ScanTime reads the rest after the date.

Names need some care. I try the long list before the short one, so that "March" is consumed whole instead of leaving "ch" behind after "Mar". Between two parts there must be at least one blank or the date separator, so "Marc 5 2024" still fails after the short name has matched. A fifth digit after the last number must also be refused. Otherwise "5 Mar 20241" would leave a "1" that ScanTime could take as one o'clock. Years of one or two digits go through ExpandTwoDigitYear, so they fall into the same window as numeric dates, and QDate rejects days such as 31 February.

TryStrToDate can reuse its scanner after moving it back to position 0. TryStrToDateTime needs a fresh scanner, and its time must be set to midnight explicitly, because a default QTime is null and a date alone should mean midnight. In both functions `out` is assigned only after the whole text has been consumed, so a failed parse still leaves the caller's value alone.

Callers do notice the wider input. The find form passes its text to TryStrToDateTime, so a named month is now treated as a date there. The parameter form in rigbench turns any text that TryStrToDate accepts into DateToStr output, so "5 Mar 2024" becomes "03-05-2024" under the default settings. That follows from the request, and the compulsory year keeps short texts such as "Mar 5" out of it.

Tests should cover both positions of the name, both name lists, and blanks as well as the date separator. They should also check "24-Mar-05" under a year-first and a month-first format, where the day is 5 and 24 respectively. Refusals worth fixing are "Marc 5 2024", "31 Feb 2024" and "5 Mar 20241", each with the output unchanged. A "mmm-yy" format reading "Mar-24" as 1 March guards the order of the attempts. The comment at the top of the file also has to mention the new last step.

@@ -3,7 +3,8 @@
  * separators in a TFormatSettings. Tokenize breaks a format string into a list of Tok, and the
  * writer, the reader and the translator to Qt and spreadsheet formats all walk that list, so a new
  * token kind needs a case in each of them. The TryStr functions for dates and times first scan
- * plain numbers, then fall back on the tokens of the configured formats. A failed parse returns
+ * plain numbers, then fall back on the tokens of the configured formats; those that read a date
+ * try a day, a month name and a year in free form as the last way. A failed parse returns
  * false and leaves the output untouched. Numbers take a separate path without tokens.
  */
 #include "formatsettings.h"
@@ -477,6 +478,50 @@
     return true;
 }
 
+// A day, a month name and a year, joined by blanks or the date separator. The name stands first or
+// in the middle and may come from either list of month names.
+bool ScanNamedDate(Scanner &sc, QDate &out, const TFormatSettings &fs)
+{
+    // Something must stand between two parts, so the "c" left over from "Marc 5 2024" is refused.
+    auto gap = [&] {
+        const int start = sc.Pos();
+        sc.SkipBlanks();
+        if (sc.Char(fs.DateSeparator))
+            sc.SkipBlanks();
+        return sc.Pos() > start;
+    };
+    // Long names first, as a short name is often the beginning of the long one.
+    auto monthName = [&] {
+        const int idx = sc.OneOf(fs.LongMonthNames);
+        return idx >= 0 ? idx : sc.OneOf(fs.ShortMonthNames);
+    };
+    sc.SkipBlanks();
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0, extra = 0;
+    int month = monthName();
+    const bool nameFirst = month >= 0;
+    if (nameFirst && !gap())
+        return false;
+    if (!sc.Number(4, n1, &l1) || !gap())
+        return false;
+    if (!nameFirst) {
+        month = monthName();
+        if (month < 0 || !gap())
+            return false;
+    }
+    // A fifth digit is refused, or it would be read as the hour of a time that follows.
+    if (!sc.Number(4, n2, &l2) || sc.Number(1, extra))
+        return false;
+    // The digit counts tell the year from the day; the short date format decides between two
+    // short numbers.
+    const bool yearFirst =
+        !nameFirst && (l1 > 2 || (l2 <= 2 && OrderOf(fs.ShortDateFormat) == DateOrder::YMD));
+    int year = yearFirst ? n1 : n2;
+    if ((yearFirst ? l1 : l2) <= 2)
+        year = ExpandTwoDigitYear(year);
+    out = QDate(year, month + 1, yearFirst ? n2 : n1);
+    return out.isValid();
+}
+
 // Hours [sep minutes [sep seconds [decimal msecs]]] with am/pm before or after.
 bool ScanTime(Scanner &sc, QTime &out, const TFormatSettings &fs)
 {
@@ -976,7 +1021,12 @@
             return true;
         }
     }
-    return false;
+    // Last, so that a format with month names keeps its own reading of the text.
+    sc.SetPos(0);
+    if (!ScanNamedDate(sc, d, fs) || !sc.AtEndAfterBlanks())
+        return false;
+    out = d;
+    return true;
 }
 
 bool TryStrToTime(const QString &text, QTime &out, const TFormatSettings &fs)
@@ -1027,7 +1077,15 @@
         if (ParseWithFormat(f, text, out, fs))
             return true;
     }
-    return false;
+    // A date with a month name, alone for midnight or followed by a complete time.
+    Scanner sc(text);
+    QDate d;
+    t = QTime(0, 0);
+    if (!ScanNamedDate(sc, d, fs) ||
+        !(sc.AtEndAfterBlanks() || (ScanTime(sc, t, fs) && sc.AtEndAfterBlanks())))
+        return false;
+    out = QDateTime(d, t);
+    return true;
 }
 
 // ---- Numbers ---------------------------------------------------------------
